Both conversation list tests repeat the same opening: another person writes, the unread count reaches one, the "租友" tab opens and the list has one row. That sequence should be stated once, with every check kept and a failure in it still stopping the test, so the two tests cannot drift apart.

Both tests start with the same run of statements. They call `write`, wait until `totalUnreadCount()` is 1, tap "租友", call `finishPage()`, take `list` from `tabBar()._home` and assert that section 0 has one row. Only the text differs: "你好[):]" in one test, "在吗" in the other. The copies have already drifted: one wait explains itself with "the message arrives", while the other gives no reason when it fails. What each test is really about begins only after the row count.

I want this sequence as a fixture member beside `write`, taking the same three parameters: sender, receiver and text. `signIn` and the two `account` calls stay in the tests, because `me` and `other` are used in the later expectations and one test calls `setFriendActivityCount(2)` before the message goes out. Putting the wait inside `write` would be shorter, but `write` would then do more than send, and the tab and row checks would still be duplicated. The `list` reference also stays in each test, since the statements after it use it.

The point to watch is how GoogleTest handles fatal assertions. An `ASSERT_*` that fails inside a helper returns from the helper only, so a plain call would let the test go on to scroll or tap a row that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the calling line, which shows which test failed. It is slightly stricter than today: a fatal failure inside `finishPage()` at this step now ends the test as well, where the bare call lets it continue.

With "在吗", if the message never arrives, the present wait fails without an explanation and the test stops. Afterwards the same case fails with "the message arrives" and still stops before `tapRow`. With "你好[):]" arriving normally, the count is 1, the list has one row, and the test reaches `scrollToRow` as it does now. No new test is needed, because the two existing ones exercise the shared sequence.

@@ -92,6 +92,16 @@
         writer->asyncSendMessage(message);
     }
 
+    // The other person writes to `to`, the account signed in on the app; once the message is in,
+    // the "租友" tab opens on the list, which holds that one conversation.
+    void writeAndOpenList(const standin::AccountView& from, const std::string& to, const std::string& text) {
+        write(from, to, text);
+        ASSERT_TRUE(waitFor([] { return kits::IMClient::shared().totalUnreadCount() == 1; })) << "the message arrives";
+        ASSERT_TRUE(ui.tapTab("租友"));
+        finishPage();
+        ASSERT_EQ(tabBar()._home->tableView().numberOfRows(0), 1);
+    }
+
     struct WriterEar : kits::IMClientDelegate {
         std::vector<kits::IMReceipt> receipts;
         void didReceiveHasReadResponse(const kits::IMReceipt& receipt) override { receipts.push_back(receipt); }
@@ -113,13 +123,8 @@
     const auto other = account("13900000006");
     standinService()->setFriendActivityCount(2);
 
-    write(other, me.personChatId, "你好[):]");
-    ASSERT_TRUE(waitFor([&] { return kits::IMClient::shared().totalUnreadCount() == 1; })) << "the message arrives";
-
-    ASSERT_TRUE(ui.tapTab("租友"));
-    finishPage();
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenList(other, me.personChatId, "你好[):]"));
     auto& list = *tabBar()._home;
-    ASSERT_EQ(list.tableView().numberOfRows(0), 1);
     auto* row = dynamic_cast<ChatListCell*>(ui.scrollToRow(list.tableView(), {0, 0}));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nameLabel().text(), other.nickname);
@@ -139,12 +144,8 @@
     signIn("13800000001");
     const auto me = account("13800000001");
     const auto other = account("13900000006");
-    write(other, me.personChatId, "在吗");
-    ASSERT_TRUE(waitFor([&] { return kits::IMClient::shared().totalUnreadCount() == 1; }));
-    ASSERT_TRUE(ui.tapTab("租友"));
-    finishPage();
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenList(other, me.personChatId, "在吗"));
     auto& list = *tabBar()._home;
-    ASSERT_EQ(list.tableView().numberOfRows(0), 1);
     ASSERT_TRUE(ui.tapRow(list.tableView(), {0, 0}));
     finishPage();
     auto* chat = ui.top<chatViewController>();
